An answer wrapped in an HTML page is only understood when the JSON object sits directly between a bare <html> and </html>. A page with a doctype, attributes on its tags, a head, a body or a <pre> around the object is refused as invalid JSON, although the data is there. A plain JSON answer is also cut apart when one of its strings contains <html>…</html>. Please make unwrapJson find the object in such complete pages, with escaped characters like &quot; read properly, and leave plain JSON whole. Bare wrapping and refused truncated pages must behave as before.

unwrapJson has one idea of an HTML page. It drops every CR and LF from the body, looks for the literal text <html>, then for </html> after it, and parses whatever lies between the two. If either tag is missing, the whole cleaned text goes to Json::parse. This works for a script that prints <html>, the object and </html>, and for nothing more elaborate than that.

An ordinary page breaks it in several ways. With <html lang="en"> the search for the opening tag finds nothing, so parsing starts at the first character of the page. With <html><body>{…}</body></html> the tags are found, but the extracted text begins with <body>. In both cases the parser stops at the first character and the user gets "The answer is not valid JSON (at character 1)", even though a complete object is in the answer.

Take a body of <!DOCTYPE html><html lang="en"><body><pre>{&quot;metals&quot;:{}}</pre></body></html>. Today the bare tag is not found, the whole page is parsed, and the result is the error at character 1. What I want from it is the object {"metals":{}}, which is the text a browser would show inside the <pre> element.

There is an opposite fault too. The tag search also runs over a body that is already plain JSON. For {"note":"<html>old</html>"} the present lines cut out the word old and try to parse that, so a valid object is refused at character 1. A text whose first visible character is { cannot be a page, and any tags in it belong to its strings. I therefore return such a text unchanged apart from the dropped line breaks, before any search for tags.

The simplest idea is to loosen the search so that <html may carry attributes, and to do the same for body and pre. That becomes a list of special cases, and it still knows nothing of comments, scripts or escaped quotes. Another idea is to cut from the first { to the last }, but a style rule or a script contains braces as well, and a page cut off halfway might then be taken for a shorter answer. I prefer a small scanner that walks the markup and keeps track of the open elements.

The scanner, objectTextOnPage, reads the page one piece of markup at a time. It looks for the first run of text whose first visible character is {, and remembers how many elements are open at that point. From there it collects text until the element that holds the object is closed. A heading before the <pre> or a footer after it therefore does no harm, because neither belongs to that element. In the example above, html, body and pre are open when the text starts, and </pre> brings the count from three to two, which ends the collection.

Requiring that closing tag is deliberate. The present code parses the whole text when </html> is missing, so <html>{"a":1} is refused today. An answer that stops early should not start to pass merely because its object happens to look complete. When the holding element is never closed, or the last tag is unfinished, the scanner returns no text and unwrapJson goes on with the same text as before, which fails as before.

The bare form has to keep its exact meaning, because answers in that form are read correctly today. Its content is taken as written, so <html>{"a":"x &amp; y"}</html> keeps the string x &amp; y. For that reason the existing search still runs first, and the scanner is tried only when the text it leaves begins with <. Bare content such as [1] also keeps its present complaint that the answer is not a JSON object.

Character references matter once a real page is read, since a script that escapes its output turns each quote into &quot; or &#34;. I decode quot, amp, lt, gt and apos, plus decimal and hexadecimal numbers. Anything else that starts with an ampersand stays as it is, including numbers that are no valid character, such as zero, a surrogate or a value above 0x10FFFF. The search for the semicolon covers ten characters, which is enough for &#x10FFFF; and keeps a text full of ampersands from being scanned again and again.

Some markup needs its own treatment. Comments, doctypes and processing instructions are skipped whole. The content of script and style is skipped up to its closing tag, because it is not text that a page shows. A quoted attribute value may contain >, so the end of a tag is looked for outside quotes. A < that is not followed by a name, as in "1 < 2", remains ordinary text.

Line breaks need care with their order. The present code removes them before it looks for tags, which would turn a tag written as <html, a line break and lang="en"> into <htmllang="en">. The scanner therefore works on the body as received, and the line breaks are dropped from the text it returns. The final text follows the same rule as before, including inside JSON strings, and a decoded &#10; is dropped as well.

I also bound the number of open elements. Each closing tag is matched by searching back through the open ones, and without a limit a long run of unclosed tags makes that search expensive. A page with more than 256 open elements is not read as a page and gets the error it gets today. Elements such as br and meta never have a closing tag, so they are not counted; otherwise an object with a <br> on every line could reach the limit.

For callers the signature stays, and so do the exception type and the message texts. The calculator controller passes the feed reply's body to unwrapJson, and fetchTrends parses its answer with the same function, so both gain the wider reading without being touched. One detail shifts: if an object is found on a page but is itself malformed, the position in the error counts characters of the extracted, decoded text. The comment beside that message should say so.

A test should pin the example page and the same page with a heading before the <pre> and a footer after it. It should also cover a script that begins with a brace, an attribute value containing >, and a tag split over two lines. On the other side it should hold the old behaviour: the bare form with &amp; left alone, <html>{"a":1} without its closing tag still refused, and {"note":"<html>old</html>"} now read whole. Existing checks probably cover the bare form already, and it is worth confirming that none of them expects a page with attributes to be refused.

@@ -3,7 +3,8 @@
  * turns the answers into checked values. Each call builds a Request, which runs its own network
  * client under a deadline and a body-size limit, refuses redirects, and hands one RawResult to the
  * caller's callback on a later turn of the event loop. postFeed passes the body on as text, while
- * fetchTrends parses it with unwrapJson; readFeedAnswer and readTrendRecords check and extract
+ * fetchTrends parses it with unwrapJson, which also finds the JSON object inside an HTML page;
+ * readFeedAnswer and readTrendRecords check and extract
  * fields of a parsed answer. The configuration, including credentials and extra trusted
  * authorities, comes from build settings.
  */
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace orlix {
 
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int maxJsonDepth = 64; // deeper answers are refused before anything recurses over them
+constexpr std::size_t maxPageDepth = 256; // open elements of an HTML page; a deeper page is not read
+constexpr std::size_t longestReference = 10; // "&#x10FFFF;" and "&#1114111;"
 
 // Only A to Z are folded, whatever the locale, so bytes of multibyte UTF-8 text pass through
 // unchanged.
@@ -64,6 +71,12 @@
     }
     body.insert(body.end(), fixed.begin(), fixed.end());
     return body;
+}
+
+bool isLetter(char c)
+{
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool isDigit(char c)
@@ -113,6 +126,78 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The first character that is not JSON white space; NUL when there is none.
+char firstVisible(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// Drops every CR and LF, including any inside JSON strings.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// The character, as UTF-8, of an HTML reference given without its & and ;: "quot" and "#34" both
+// give a double quote. Empty for an unknown name or a number that is no character.
+std::string referencedCharacter(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
+    for (const auto& [known, character] : named) {
+        if (name == known)
+            return std::string(1, character);
+    }
+    if (name.size() < 2 || name.front() != '#')
+        return {};
+    name.remove_prefix(1);
+    const bool hexadecimal = lowerAscii(name.front()) == 'x';
+    if (hexadecimal)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, problem] = std::from_chars(name.data(), last, code, hexadecimal ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (problem != std::errc() || end != last || code == 0 || code > 0x10FFFF || surrogate)
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Page text with its character references decoded; an & that starts none stays as written.
+std::string decodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        decoded += text.substr(0, amp);
+        if (amp == std::string_view::npos)
+            break;
+        text.remove_prefix(amp);
+        // Only a short stretch is searched, so a text full of & is not scanned over and over.
+        const std::size_t semicolon = text.substr(0, longestReference).find(';');
+        const std::string character = semicolon == std::string_view::npos
+                                          ? std::string()
+                                          : referencedCharacter(text.substr(1, semicolon - 1));
+        if (character.empty()) {
+            decoded += '&';
+            text.remove_prefix(1);
+        } else {
+            decoded += character;
+            text.remove_prefix(semicolon + 1);
+        }
+    }
+    return decoded;
 }
 
 const Json* memberOf(const Json& object, const char* key)
@@ -310,6 +395,138 @@
     bool _ended = false;
 };
 
+// One tag, comment or declaration of an HTML page.
+struct Markup {
+    std::string name; // of a tag, in lowercase; empty for comments and declarations
+    bool closing = false;
+    std::size_t begin = 0;
+    std::size_t end = 0; // just past the last character
+};
+
+// The place just past the > that ends a tag; a > inside a quoted attribute value does not count.
+std::size_t endOfTag(std::string_view page, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < page.size(); ++pos) {
+        const char c = page[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next markup at or after from; nothing when there is none or it is cut off. A < that no
+// name follows, as in "1 < 2", is text.
+std::optional<Markup> nextMarkup(std::string_view page, std::size_t from)
+{
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        Markup found;
+        found.begin = at;
+        std::size_t pos = at + 1;
+        if (pos < page.size() && (page[pos] == '!' || page[pos] == '?')) {
+            const bool comment = page.substr(at, 4) == "<!--";
+            const std::string_view last = comment ? "-->" : ">";
+            const std::size_t close = page.find(last, at + (comment ? 4 : 2));
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            found.end = close + last.size();
+            return found;
+        }
+        found.closing = pos < page.size() && page[pos] == '/';
+        if (found.closing)
+            ++pos;
+        if (pos >= page.size() || !isLetter(page[pos]))
+            continue;
+        while (pos < page.size() && (isLetter(page[pos]) || isDigit(page[pos])))
+            found.name += lowerAscii(page[pos++]);
+        found.end = endOfTag(page, pos);
+        if (found.end == std::string_view::npos)
+            return std::nullopt;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Elements that never have a closing tag.
+bool isVoidElement(std::string_view name)
+{
+    static constexpr std::string_view names[] = {"area", "base", "br",   "col",  "embed",  "hr",
+                                                 "img",  "input", "link", "meta", "source", "wbr"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The text of the first element whose own text starts with {, tags removed and references
+// decoded: <body><h1>Feed</h1><pre>{&quot;a&quot;:1}</pre></body> gives {"a":1}. Nothing when no
+// element has such a text or the one that has is never closed, as in an answer cut short.
+std::optional<std::string> objectTextOnPage(std::string_view page)
+{
+    std::vector<std::string> open;
+    std::string text;
+    std::size_t openAtStart = 0; // elements open where text began
+    std::size_t from = 0;
+    while (const std::optional<Markup> markup = nextMarkup(page, from)) {
+        const std::string run = decodeReferences(page.substr(from, markup->begin - from));
+        if (!text.empty()) {
+            text += run;
+        } else if (firstVisible(run) == '{') {
+            text = run;
+            openAtStart = open.size();
+        }
+        from = markup->end;
+
+        if (markup->closing) {
+            // Also closes the elements inside it that were left open, such as a <p>.
+            const auto opened = std::find(open.rbegin(), open.rend(), markup->name);
+            if (opened != open.rend())
+                open.erase(std::prev(opened.base()), open.end());
+            if (!text.empty() && open.size() < openAtStart)
+                return text;
+        } else if (markup->name == "script" || markup->name == "style") {
+            // Their content is no page text; without a closing tag the search ends here.
+            from = findIgnoringCase(page, "</" + markup->name, from);
+        } else if (!markup->name.empty() && !isVoidElement(markup->name)) {
+            if (open.size() == maxPageDepth)
+                return std::nullopt;
+            open.push_back(markup->name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of an answer body to parse as JSON, without line breaks.
+std::string answerText(std::string_view body)
+{
+    std::string text = withoutLineBreaks(body);
+    // Plain JSON: any tags in it belong to its strings.
+    if (firstVisible(text) == '{')
+        return text;
+
+    // The first <html>…</html>, tags in any letter case, without attributes; its content is taken
+    // as written. Without both tags the whole text stays.
+    constexpr std::string_view open = "<html>";
+    constexpr std::string_view close = "</html>";
+    const std::size_t start = findIgnoringCase(text, open, 0);
+    if (start != std::string::npos) {
+        const std::size_t end = findIgnoringCase(text, close, start + open.size());
+        if (end != std::string::npos)
+            text = text.substr(start + open.size(), end - start - open.size());
+    }
+
+    // Still markup: a fuller page. It is read from the body as received, because a line break may
+    // be all that separates a tag's name from its attributes.
+    if (firstVisible(text) == '<') {
+        if (const std::optional<std::string> object = objectTextOnPage(body))
+            return withoutLineBreaks(*object);
+    }
+    return text;
+}
+
 QString joined(const QString& base, const char* path)
 {
     QString address = base;
@@ -377,23 +594,7 @@
 
 Json unwrapJson(std::string_view body)
 {
-    std::string text;
-    text.reserve(body.size());
-    // Drops every CR and LF, including any inside JSON strings.
-    for (const char c : body) {
-        if (c != '\r' && c != '\n')
-            text += c;
-    }
-    // The first <html>…</html>, tags in any letter case, without attributes.
-    constexpr std::string_view open = "<html>";
-    constexpr std::string_view close = "</html>";
-    const std::size_t start = findIgnoringCase(text, open, 0);
-    if (start != std::string::npos) {
-        // Without a closing tag after the opening one the whole text is parsed.
-        const std::size_t end = findIgnoringCase(text, close, start + open.size());
-        if (end != std::string::npos)
-            text = text.substr(start + open.size(), end - start - open.size());
-    }
+    const std::string text = answerText(body);
 
     Json value;
     try {
@@ -406,7 +607,7 @@
         });
     } catch (const Json::parse_error& error) {
         // The position counts characters of the cleaned, unwrapped text, not of the body as
-        // received.
+        // received; for an object found on a fuller page, tags are gone and references decoded.
         throw FeedError(FeedError::Kind::Failed,
                         "The answer is not valid JSON (at character " + std::to_string(error.byte) + ")");
     }
